The window run says how long the longest turn of the event loop was, for the arrivals and for the scrolling, but not when that turn came or what the run was doing in it. A bad stall figure therefore gives no starting point for finding its cause.

With the environment variable PALOMET_BENCH_STALLS set, the run should also report on stderr, for each step it measures, how the lateness is spread and which turns were the longest, with their time and the progress made in them. It should do so too when the texts fail to arrive in time. The line of figures must stay as it is.

StallMeter measures the event loop through a 5 ms timer. At each tick it takes the gap since the previous tick, subtracts the interval, and pushes the result to m_lateness if that is above 0, or 0 otherwise. That number is all it keeps. A tick that comes 47 ms after the last one leaves 42 in the vector, and nothing says whether those 42 ms went into a burst of texts, into answers from the sites or into a step of the scroll.

The figures built from these samples have the same limit. The run takes one mark, scrollBegins, and computes a longest value and a 99th percentile on each side of it. If the arrival maximum is 180 ms, the next question is what the loop did in those 180 ms, and the only way to answer it today is to attach a profiler and hope that the same turn comes again. The information exists in the process at the moment of the late tick, so the meter is the right place to catch it.

The idea is to read the run's progress at every tick and to keep the reading from the tick before. When a tick is late, the difference between the two readings is what happened while the loop was held up. If 225 texts had been raised at the previous tick and 250 at the late one, the report says "texts raised +25" next to the lateness. A single reading at the late tick would say only how far the run had come, which does not separate one cause from another.

For the progress I choose values that the run can already read: texts raised, the list's count, fetches started and answered, previews in memory, pictures held for the view, and contentY. Answered fetches need no counter of their own, because fetches minus inFlight gives them. The meter itself should know nothing of the model or the list, so it receives a std::function through watch() and the run supplies the lambda.

Reading these values takes a little time on the loop being measured. I therefore install the function only when PALOMET_BENCH_STALLS is set. Without the variable, each tick pays for one test of an empty std::function, and the samples are computed by the same expression as now. With the variable, the readings become part of the measured turns, and a comment says so.

I considered another value for PALOMET_BENCH_TRACE, next to "arenas". That variable switches on the memory lines at each step as soon as it has any value, and one of those lines is written right after scrollBegins, while the meter is still recording. Someone who looks for stalls does not want extra output in the middle of the measurement. A separate variable lets the stall report stay silent until the measuring is over, and the two can still be used together.

One split into arrivals and scrolling is too coarse for a report, because the arrival range also holds the settling wait and the scroll range also holds the wheel notch. I give the meter named phases: the arrivals, the settling after them, leaving the newest, the scroll itself, and coming to rest. The existing scrollBegins mark stays exactly where it is and still feeds the figures, so their meaning does not move.

The boundary between two phases needs care. The arrivals end when the condition passed to spinUntil holds, and that can be right after a long turn whose late tick has not been delivered yet. If 300 samples exist at that moment, the next one has index 300 and its gap began while the texts were still arriving. A phase that started at index 300 would blame the settling wait for it. beginPhase therefore starts every phase after the first at mark() + 1, here 301, and sample 300 stays with the arrivals. The first phase starts at 0, because record() restarts the gap itself. It follows that a phase in the report can differ by one sample from a range cut at scrollBegins, which is harmless.

For each phase the report gives the number of ticks, the median, the 99th percentile, the longest value and the sum of the lateness. After that comes a count per range of lateness, with bounds at 0, 4, 8, 16, 33 and 100 ms. For three samples of 0.2, 5 and 42 ms, the ranges 0-4, 4-8 and 33-100 each hold one tick. This tells a run with one bad turn from a run that is a little late all the time, which the maximum alone cannot do.

Only turns at least 16 ms late are kept with their progress, since that is about one frame at 60 frames a second and also the interval of the scroll timer. Shorter ones still count in the ranges. At most five turns are printed per phase, the latest first. The time printed for a turn is when its gap began, counted from the start of recording, because that is where the work started. At the late tick, m_last still holds the previous tick, so the start is m_last less the time at which recording began.

The order of declarations in the run has to change slightly. The function given to watch() reads raised, so raised must exist before the meter starts, and since locals are destroyed in reverse order it also outlives the meter. record(true) takes the first reading, so watch() has to come before it. A phase may turn out empty, for example if the view is at rest straight after the wheel notch. In that case samples() clamps the range, and the report shows 0 ticks and zeros.

When the texts are not all listed in time, the run returns 3 after one message on stderr. That is when the record of the loop is most useful, so the report is printed there as well. By then just the first phase has begun, and its end is still open, so it covers every sample taken so far.

In a run that completes, the report comes after all memory figures have been read and after figures.seconds is set, so printing it affects none of them. It goes to stderr, and it comes before the line of figures, so that line stays the last thing printed. The parent process passes the child's standard output to fromLine(), which reads by position. This is also why I add nothing to WindowRunFigures.

A check should pin down three things. With the variable unset, stdout holds the same 15 values and stderr has no stall lines. With it set, stdout still parses, and the five phases appear on stderr in order. Within a phase the range counts have to add up to the number of ticks, which follows from the first bound being 0 and no sample being negative. The attribution can be checked by hand with a deliberate sleep in the arrivals handler: the turn should appear under the arriving texts, with the burst it raised.

@@ -4,8 +4,9 @@
  * thread, spinning the event loop while timers raise the texts and move the list. Meanwhile
  * CountingPages redirects links to the PageServer's thread, and StallMeter samples how late the
  * loop turns. The order of steps matters: the baseline comes before the arrivals, and a mark taken
- * before scrolling splits the stall samples into phases. toLine() and fromLine() pass the figures
- * between processes by position alone.
+ * before scrolling splits the stall samples into the two phases of the figures. toLine() and
+ * fromLine() pass the figures between processes by position alone. With PALOMET_BENCH_STALLS set,
+ * the run also tells on stderr, step by step, which turns were the longest and what it did in them.
  */
 #include "LinkPreviewWindowRun.h"
 #include "LinkPreviewWindowTrace.h"
@@ -240,6 +241,44 @@
     std::shared_ptr<LinkMetadataFetcher> m_fetcher;
 };
 
+// The stall report: a tick this late is kept with what the run did meanwhile. It is about a frame
+// at 60 frames a second.
+constexpr double longTurnMs = 16;
+constexpr std::size_t longTurnsPerPhase = 5; // how many of them the report shows, the latest first
+// Where the report's ranges of lateness begin; the last one has no end.
+constexpr double latenessBoundsMs[] = {0, 4, 8, 16, 33, 100};
+
+// How far the run has come at one moment. Two readings, one on each side of a long turn, tell what
+// happened in it.
+struct RunProgress
+{
+    int textsRaised = 0;
+    int textsListed = 0;
+    int fetchesStarted = 0;
+    int fetchesAnswered = 0;
+    int previewsInMemory = 0;
+    int picturesHeld = 0;
+    double contentY = 0;
+};
+
+// A tick that came at least longTurnMs late.
+struct Stall
+{
+    std::size_t sample = 0; // its index among the meter's samples
+    double atMs = 0;        // when its gap began, from the start of the recording
+    double lateMs = 0;
+    RunProgress before; // at the tick before it
+    RunProgress after;  // at the late tick itself
+};
+
+// A named step of the run, as the samples from `from` up to but not including `to`.
+struct StallPhase
+{
+    const char *name = "";
+    std::size_t from = 0;
+    std::size_t to = SIZE_MAX;
+};
+
 // Turns of the event loop, as the lateness of a 5 ms timer: a turn that runs long holds the
 // next tick back by about as much.
 class StallMeter
@@ -253,22 +292,82 @@
             const double now = double(m_clock.nsecsElapsed()) / 1e6;
             // The gap since the previous tick less the interval: a tick 47 ms after the last one
             // counts as 42 ms late. Ticks that come early count as 0.
-            if (m_recording)
-                m_lateness.push_back(std::max(0.0, now - m_last - intervalMs));
+            if (m_recording) {
+                const double late = std::max(0.0, now - m_last - intervalMs);
+                m_lateness.push_back(late);
+                if (m_progress) {
+                    const RunProgress after = m_progress();
+                    // m_last is still the tick before, which is where this gap began.
+                    if (late >= longTurnMs)
+                        m_stalls.push_back(
+                            {mark() - 1, m_last - m_recordingSince, late, m_before, after});
+                    m_before = after;
+                }
+            }
             m_last = now;
         });
         m_clock.start();
         m_timer.start();
     }
+    // Has the long turns kept with the run's progress around them. To be called before record().
+    // `progress` is read at every tick, on the measured loop, so its own time is part of the
+    // samples.
+    void watch(std::function<RunProgress()> progress) { m_progress = std::move(progress); }
     void record(bool on)
     {
         m_recording = on;
         // Restarts the gap here, so that time spent before recording began is not taken for the
         // first sample's lateness.
         m_last = double(m_clock.nsecsElapsed()) / 1e6;
-    }
+        if (on) {
+            m_recordingSince = m_last;
+            if (m_progress)
+                m_before = m_progress();
+        }
+    }
+    // Ends the phase under way and begins the next one of the report. The first sample after this
+    // call has a gap that began earlier, perhaps with the long turn that ended the old phase, so it
+    // still belongs to that one. The first phase has none before it and takes every sample.
+    void beginPhase(const char *name)
+    {
+        const std::size_t from = m_phases.empty() ? 0 : mark() + 1;
+        if (!m_phases.empty())
+            m_phases.back().to = from;
+        m_phases.push_back({name, from, SIZE_MAX});
+    }
+    const std::vector<StallPhase> &phases() const { return m_phases; }
     // The samples so far: a phase is the range between two marks.
     std::size_t mark() const { return m_lateness.size(); }
+    // How many samples of the range are at least this late.
+    std::size_t count(double atLeastMs, std::size_t from, std::size_t to) const
+    {
+        const std::vector<double> range = samples(from, to);
+        return std::size_t(std::count_if(range.begin(), range.end(),
+                                         [atLeastMs](double late) { return late >= atLeastMs; }));
+    }
+    // The lateness of the whole range added up.
+    double total(std::size_t from, std::size_t to) const
+    {
+        double sum = 0;
+        for (double late : samples(from, to))
+            sum += late;
+        return sum;
+    }
+    // The long turns of the range, the latest first, at most `most` of them. There are none unless
+    // watch() was called.
+    std::vector<Stall> worst(std::size_t from, std::size_t to, std::size_t most) const
+    {
+        std::vector<Stall> found;
+        for (const Stall &stall : m_stalls) {
+            if (stall.sample >= from && stall.sample < to)
+                found.push_back(stall);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Stall &a, const Stall &b) { return a.lateMs > b.lateMs; });
+        if (found.size() > most)
+            found.resize(most);
+        return found;
+    }
     double longest(std::size_t from = 0, std::size_t to = SIZE_MAX) const
     {
         const std::vector<double> range = samples(from, to);
@@ -301,6 +400,12 @@
     double m_last = 0;
     bool m_recording = false;
     std::vector<double> m_lateness;
+    // For the report only.
+    std::function<RunProgress()> m_progress;
+    RunProgress m_before;
+    double m_recordingSince = 0;
+    std::vector<Stall> m_stalls;
+    std::vector<StallPhase> m_phases;
 };
 
 // Depth-first search of the visual tree, the root included; null if there is no match. A null root
@@ -451,6 +556,58 @@
 }
 
 namespace {
+// Apart from PALOMET_BENCH_TRACE, whose lines are written while the loop is being measured: the
+// stall report is written once the measuring is over.
+bool reportsStalls()
+{
+    return qEnvironmentVariableIsSet("PALOMET_BENCH_STALLS");
+}
+
+// With PALOMET_BENCH_STALLS set, how late the loop was in each phase (stderr): a summary, the
+// number of ticks in each range of lateness, and the longest turns with what changed during them.
+void reportStalls(const StallMeter &stalls)
+{
+    if (!reportsStalls())
+        return;
+    for (const StallPhase &phase : stalls.phases()) {
+        std::fprintf(stderr,
+                     "stalls, %s: %d ticks, median %.1f ms late, p99 %.1f ms, longest %.1f ms, "
+                     "%.0f ms in all\n",
+                     phase.name, int(stalls.count(0, phase.from, phase.to)),
+                     stalls.percentile(0.5, phase.from, phase.to),
+                     stalls.percentile(0.99, phase.from, phase.to),
+                     stalls.longest(phase.from, phase.to), stalls.total(phase.from, phase.to));
+        std::fprintf(stderr, "  ticks by lateness:");
+        for (std::size_t i = 0; i < std::size(latenessBoundsMs); ++i) {
+            const double lower = latenessBoundsMs[i];
+            const std::size_t fromLower = stalls.count(lower, phase.from, phase.to);
+            if (i + 1 == std::size(latenessBoundsMs)) {
+                std::fprintf(stderr, " %.0f ms and more: %d\n", lower, int(fromLower));
+            } else {
+                const double upper = latenessBoundsMs[i + 1];
+                const std::size_t fromUpper = stalls.count(upper, phase.from, phase.to);
+                std::fprintf(stderr, " %.0f-%.0f ms: %d,", lower, upper,
+                             int(fromLower - fromUpper));
+            }
+        }
+        for (const Stall &stall : stalls.worst(phase.from, phase.to, longTurnsPerPhase)) {
+            const RunProgress &before = stall.before;
+            const RunProgress &after = stall.after;
+            std::fprintf(stderr,
+                         "  %.1f ms late, from %.2f s: texts raised %+d, listed %+d, fetches "
+                         "started %+d, answered %+d, previews in memory %+d, pictures held %+d, "
+                         "view moved %+.0f px\n",
+                         stall.lateMs, stall.atMs / 1000.0, after.textsRaised - before.textsRaised,
+                         after.textsListed - before.textsListed,
+                         after.fetchesStarted - before.fetchesStarted,
+                         after.fetchesAnswered - before.fetchesAnswered,
+                         after.previewsInMemory - before.previewsInMemory,
+                         after.picturesHeld - before.picturesHeld,
+                         after.contentY - before.contentY);
+        }
+    }
+}
+
 // With PALOMET_BENCH_TRACE set, where the memory is at each step (stderr); set to "arenas",
 // what each of malloc's arenas holds too.
 void trace(const char *step, PMAppModel *model)
@@ -561,9 +718,23 @@
         tracing.start(1000);
 
     // The arrivals, a burst at a time as a sync brings them.
+    int raised = 0; // declared before the meter, which may read it at every tick
     StallMeter stalls;
+    if (reportsStalls()) {
+        stalls.watch([&] {
+            RunProgress progress;
+            progress.textsRaised = raised;
+            progress.textsListed = list->property("count").toInt();
+            progress.fetchesStarted = pages->fetches;
+            progress.fetchesAnswered = pages->fetches - pages->inFlight;
+            progress.previewsInMemory = int(model->linkPreviews().memoryCount());
+            progress.picturesHeld = int(LinkPreviewPictures::heldCount());
+            progress.contentY = list->property("contentY").toDouble();
+            return progress;
+        });
+    }
+    stalls.beginPhase("texts arriving");
     stalls.record(true);
-    int raised = 0;
     QTimer arrivals;
     QObject::connect(&arrivals, &QTimer::timeout, [&] {
         // The second condition cuts the last burst short: 60 messages come as 25, 25 and 10. For
@@ -579,13 +750,17 @@
         120'000);
     if (!arrived) {
         std::fprintf(stderr, "the messages did not arrive\n");
+        // What held the loop up may be the very reason.
+        reportStalls(stalls);
         return 3;
     }
+    stalls.beginPhase("settling after the arrivals");
     spinFor(palomet::bench::fullOrQuick(1500, 100));
 
     // Taken after the settling wait, so work the arrivals set off and finished during that wait
     // counts in their phase, not in the scrolling.
     const std::size_t scrollBegins = stalls.mark();
+    stalls.beginPhase("leaving the newest");
     trace("arrived", model);
 
     // From the newest to the oldest, a frame's worth at a time.
@@ -604,6 +779,7 @@
         QGuiApplication::sendEvent(window, &notch);
         spinUntil([&] { return !list->property("moving").toBool(); }, 5000);
     }
+    stalls.beginPhase("scrolling");
     QTimer scroll;
     QObject::connect(&scroll, &QTimer::timeout, [&] {
         // Both are read anew each frame, because a list view can shift its origin as it learns the
@@ -620,6 +796,7 @@
     });
     scroll.start(16);
     spinUntil([&] { return top; }, 900'000);
+    stalls.beginPhase("coming to rest");
     spinFor(palomet::bench::fullOrQuick(1500, 100));
     // Ends the samples here, so leaving the conversation has no part in any stall figure.
     stalls.record(false);
@@ -651,8 +828,10 @@
     figures.maxStallMs = stalls.longest();
     figures.p99StallMs = stalls.percentile(0.99);
     figures.seconds = double(wall.elapsed()) / 1000.0;
-    // The traces go to stderr, so they cannot mix with this line, which the parent process can
-    // parse with fromLine().
+    // After the last reading of memory and time, so that writing the report is in no figure.
+    reportStalls(stalls);
+    // The traces and the stall report go to stderr, so they cannot mix with this line, which the
+    // parent process can parse with fromLine().
     std::printf("%s\n", qPrintable(figures.toLine()));
     std::fflush(stdout);
     return 0;
